Each call of `CanvasEventManager::msleep` counts its time from the moment it starts. A browser usually wakes a waiting program a little late, and nothing makes up for that lateness. An animation built from many short pauses therefore runs slower than its pauses add up to, by a different amount in each browser. A run of closely spaced pauses should keep to its total length despite small delays, without ever finishing early. After a long stall the animation must not race to catch up, and pauses made for a new input should start at full length.

`msleep` computes its deadline as the current time plus the requested milliseconds, then calls `wait` until `remaining` is zero or less. That guarantees a minimum length for one pause, but not a maximum. `vorda_canvas_wait` can only return once the browser resumes the call chain, and by then the deadline has usually passed by some milliseconds. The present code returns at that point and forgets how late it was.

For a single pause this hardly matters. For an animation it does, because the next call takes its start from the late wake-up, so every delay is added to all the earlier ones. Suppose the clock reads 1000, the program calls `msleep(30)` three times with negligible work in between, and each wake-up comes 3 ms late. The deadlines are 1030, 1063 and 1096, and the last call returns at 1099. The run takes 99 ms instead of 90, and a hundred such pauses would take 3300 ms instead of 3000.

The remedy is to remember the lateness and take it off the pauses that follow. In the same example the first call still returns at 1033 with 3 ms owed. The second deadline becomes 1060 and its wake-up comes at 1063, then the third deadline becomes 1090 and its wake-up comes at 1093. The run takes 93 ms, and a hundred pauses take 3003 ms, because only the last delay remains uncorrected.

I considered an absolute schedule, where each deadline is the previous deadline plus the new length. That would also absorb the time the program spends drawing between two pauses, so existing animations would speed up wherever drawing is slow. Callers get the drawing time on top of the pauses today, and I want to keep that. Carrying over only the time between a deadline and the actual return corrects the browser's share and nothing else.

Another option is to ask for a shorter timeout and spin on `emscripten_get_now` until the deadline. That would make each individual pause more exact, but it would keep the processor busy during a pause and stop the browser from delivering input for that time. It would also do nothing about a wake-up that is late for other reasons. The suspended wait should stay the only way this code passes time.

The correction needs a limit per pause. If 10 ms were owed and the program asked for `msleep(4)`, taking off the whole debt would make the pause return without suspending, and the frame just drawn might never reach the screen. I therefore let a pause give up at most half its length and keep the rest of the debt for later pauses. With 18 ms owed, one `msleep(30)` is shortened by 15 ms and the next one by the remaining 3 ms, apart from any new lateness. A nonzero pause always has at least half a millisecond left, so it still reaches `wait`.

A large delay needs different treatment. When a tab is in the background or the machine was asleep, a pause may return hundreds of milliseconds late. Making that up would play the following frames at double speed, which looks worse than the stall itself. When a single wake-up is more than 20 ms late, I drop everything owed and start afresh. The same 20 ms also caps the accumulated debt, so very short pauses that are persistently late cannot build up a long stretch of shortened ones.

The debt should also belong only to the animation that incurred it. If the program works for more than 50 ms between two pauses, the rhythm is already broken and the next pause should have its full length. I also clear the debt in `hand`, before a listener is called, because each key or press begins new work. `setIdleFunction` clears it too, since a different idle function is a different animation. Successive calls of the same idle function do keep it, so an animation that draws one frame per call stays in time as well.

The class declaration lives in a header that stays as it is, so the record of the run becomes an object in this file's unnamed namespace. That suits what it describes: there is one page and one suspended call chain, and `vglCanvasDevice` holds one static `theCanvasEventManager`. The constructor clears the record, so a newly made manager does not inherit a debt. Because that static manager is constructed in another file, initialization order matters here. The object has only constant member initializers, so it is ready before any dynamic initialization runs.

The handling of Escape keeps its place. It is tested at the top of each turn of the loop in `msleep`, before the clock is compared with the deadline, so an Escape that is already waiting ends the program even when the pause is over. Another key or a press during the pause still only ends one `wait`, after which the loop waits for the rest. Since the deadline is fixed before the loop, such interruptions do not apply the correction twice.

`msleep(0)` also keeps its behaviour. Half of zero is zero, so it takes nothing from the debt, its deadline is the current time, and it returns without waiting. Rounding up with 0.999 stays as well: it can ask for a fraction of a millisecond too much, but that excess now counts as lateness and is recovered by the next pause.

What a caller can notice is that an individual pause may now be shorter than the number it passes, by at most half and only when earlier pauses overran. The base class describes `msleep` as blocking for that many milliseconds, and a run of pauses now fits that description better than before. The time taken off never exceeds the time already overrun, so from the start of the first pause the whole run never finishes ahead of the sum of its pauses. I put this in the comment on `msleep`, because it is the one promise a reader might otherwise doubt.

A test should use a fake clock and a fake `vorda_canvas_wait` that advances the clock by the timeout plus a chosen delay. With a delay of 3 ms, three calls of `msleep(30)` should request 30, 27 and 27. With no delay they should each request 30, as they do now. Further cases should check that a pause after a 970 ms delay is full length, that one after 60 ms of work is full length, that a key handed to its listener clears the debt, and that `msleep(4)` with 10 ms owed still requests a wait of 2.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vglCanvasDevice.h"
@@ -28,11 +29,55 @@
 // works through a backlog of input: well under the 50 ms after which a browser counts a task
 // as long and the page as unresponsive.
 constexpr double SLICE_MILLISECONDS = 10.0;
+// The most lateness that later pauses make up for. A pause that ends later than this was held
+// up by more than the browser's timer (a page in the background, a machine asleep): the
+// animation then goes on at its usual pace instead of racing after the time lost.
+constexpr double MOST_LATE_MILLISECONDS = 20.0;
+// The longest work between two pauses of one run; after more the next pause begins a new run.
+constexpr double LONGEST_GAP_MILLISECONDS = 50.0;
+// The part of its length that a pause may give up: the rest lets the browser show the frame.
+constexpr double LARGEST_CUT = 0.5;
 
 // Escape ends the program: the page is told through the runtime's exit.
 [[noreturn]] void endProgram() {
     exit(0);
 }
+
+// Keeps a run of pauses, such as the frames of an animation, to the length its pauses add up
+// to. The browser ends a pause somewhat late; that lateness is taken off the pauses that
+// follow. The work done between the pauses is not made up for.
+class PauseRun {
+  public:
+    // The next pause begins a new run: nothing is owed to it.
+    void restart() { late = 0.0; }
+
+    // Begins a pause of this length now; returns the moment (ms) at which it is to end.
+    double begin(unsigned int milliseconds) {
+        const double now = emscripten_get_now();
+        if (now - lastEnd > LONGEST_GAP_MILLISECONDS) restart();
+        const double cut = std::min(late, milliseconds * LARGEST_CUT);
+        late -= cut;
+        return now + milliseconds - cut;
+    }
+
+    // The pause that was to end at `deadline` has ended at `now`.
+    void end(double deadline, double now) {
+        const double overrun = now - deadline;
+        lastEnd = now;
+        if (overrun > MOST_LATE_MILLISECONDS) {
+            restart();
+        } else {
+            late = std::min(late + overrun, MOST_LATE_MILLISECONDS);
+        }
+    }
+
+  private:
+    double late = 0.0;     // ms by which the run is behind, not yet made up for
+    double lastEnd = 0.0;  // the page's clock (ms) when the last pause ended
+};
+
+// One for the page: only one call chain of the game is ever suspended.
+PauseRun pauseRun;
 
 }  // namespace
 
@@ -41,7 +86,9 @@
       idleFunction(nullptr),
       sliceBegan(0.0),
       listening(false),
-      listeningToPointer(false) {}
+      listeningToPointer(false) {
+    pauseRun.restart();
+}
 
 void CanvasEventManager::setKeyboardListener(KeyboardListener* listener) {
     EventManager::setKeyboardListener(listener);
@@ -86,6 +133,8 @@
 
 // Without a listener the input is dropped, as in the window.
 void CanvasEventManager::hand(const InputQueue::Input& input) {
+    // The pauses of this input's work owe nothing to those before it.
+    pauseRun.restart();
     if (input.kind == InputQueue::Input::KEY) {
         if (keyboardListener) keyboardListener->keyPressed(input.key, input.modifiers);
     } else if (pointerListener) {
@@ -93,18 +142,26 @@
     }
 }
 
+// A pause may be shorter than asked by what earlier pauses of its run took too long; the run as
+// a whole is never shorter than its pauses add up to.
 void CanvasEventManager::msleep(unsigned int milliseconds) {
-    const double deadline = emscripten_get_now() + milliseconds;
+    const double deadline = pauseRun.begin(milliseconds);
     for (;;) {
         if (inputs.holdsKey(KEY_ESCAPE)) endProgram();
-        const double remaining = deadline - emscripten_get_now();
-        if (remaining <= 0) return;
+        const double now = emscripten_get_now();
+        const double remaining = deadline - now;
+        if (remaining <= 0) {
+            pauseRun.end(deadline, now);
+            return;
+        }
         wait(static_cast<int>(remaining + 0.999));
     }
 }
 
 void CanvasEventManager::setIdleFunction(void (*idle)()) {
     idleFunction = idle;
+    // Another idle function is another animation, with a run of pauses of its own.
+    pauseRun.restart();
 }
 
 void CanvasEventManager::discardPendingInput() {
